When the host reports an I/O error while the DOS path walk resolves the current directory, the parent for "..", or a symbolic link, the failure comes back as "no such directory" or "missing". The same error from listing a directory or from stat is reported as a read fault. A program is then told that its files are gone when the medium has merely failed, and is not offered a retry. Report I/O errors as read faults in those three cases too. While there, separate splitting the path text from the host work. Other results must stay as they are.

The walk asks the host about a path in three ways: it lists a directory, it calls stat on an entry, and it calls real_path for the canonical form. In dos_lookup the first two already look at the errno value. EIO becomes DosStatus::kReadFault, and any other error becomes kNoDir for the listing or kMissing for stat. The real_path calls do not make that distinction. They only compare the answer with 0, so the errno value is lost.

This happens in three places. dos_walk resolves the current directory before it looks at any name, and it resolves the parent again after each ".." that climbs a level. Both join the real_path failure and the path_inside test in one condition that returns kNoDir. dos_lookup does the same for an entry that is a symbolic link and returns kMissing. In each place an I/O error cannot be told from a directory or link that is really absent.

The difference matters to the programs that run on top. A read fault is one of the device errors for which a DOS call asks the critical-error handler, and the handler may answer with a retry. A missing directory is an ordinary failure with nothing to retry. I expect the file and directory services to treat a kReadFault from the walk as they treat one from a listing, since the status already exists for that purpose, but their handling should be checked once against the new sources of it.

Take a drive D: whose root is /work and whose current directory is held as the single host name SCANS. A program opens PAGE.PCX, and real_path on /work/SCANS answers EIO. Under the present condition the answer is not 0, so dos_walk returns kNoDir. With the new code the same answer gives kReadFault. If real_path answers ENOENT because the host has removed SCANS, both versions return kNoDir, which is right, because that directory is gone.

For a link, suppose the entry PAGES is a symbolic link, stat succeeds on it, and real_path then fails with EIO. Today dos_lookup returns kMissing, as if no such entry existed. Afterwards it returns kReadFault. A link whose target lies outside the root still gives kMissing, because that outcome comes from path_inside and not from an errno value.

I could put an EIO test into each of the three conditions, but each would need a variable for the errno value and a second return, and the rule would then be written five times. Instead I put the rule in one small function, host_failure, which takes the errno value and the status that means "not there" at that point. The two existing tests in dos_lookup use it as well, so the choice between a fault and an absence is made in one place.

On top of that, resolve_inside joins the two steps that the three places share: get the canonical path, then check that it lies inside the root. The caller passes the status for absence, because dos_walk wants kNoDir where dos_lookup wants kMissing. A path that resolves but lies outside the root gets that same status, which is what the present conditions return for it.

There is a small gain in dos_lookup. Today real_path writes straight into the caller's *real, and a comment there warns that it may already hold a path outside the root when the function fails. resolve_inside works on a local string and moves it to the output only with kOk. The warning therefore no longer applies, and I drop it rather than leave a false comment. The branch for entries that are not links still assigns path directly.

The other half of the work is the text of the path. dos_walk currently splits the names, picks off the last one and moves a final "." or ".." back among the directories, all between choosing the starting directory and the first host call. None of this touches the host. Moving it to split_dos_path leaves dos_walk with the steps that can fail on the host, which makes it easier to see that each of them reports a fault properly.

The split itself must give the same parts as now. For "\SCANS\" the present loop stores SCANS and an empty name, then takes the empty name off as last. The new function puts SCANS in the names and leaves *last empty. For "scans\.." the present code ends with scans and ".." to walk and an empty last. The new one ends with SCANS and "..", and the last part is empty again. An empty text, which is what remains of "C:", gives no names and an empty last part in both.

The letter case is applied earlier than before. The present loop over the directories converts each name with dos_upper as it reaches it, while the last part is converted right after the split. split_dos_path converts all of them at once, so the loop can use each name directly. The test for an empty name also goes from the loop: separators are skipped before each name is read, so only the final part can be empty, and that part goes to *last and not to the directories.

The order of the checks in the walk does not change. The starting directory is still resolved before any name is examined, so a failure there still comes before a kBadPath for an invalid name further on. A ".." at the root is still skipped without any host call. The parent is still taken from the DOS path by removing the last element of parts, and only then is it resolved.

I leave errors other than EIO alone. EACCES on real_path, for example, keeps giving kNoDir in the walk and kMissing for a link, in line with how the listing and stat treat it. Widening the set of faults would alter results that have nothing wrong with them here, and a directory that the user may not enter is not a failing medium.

The tests can use a host file system that passes calls on to the system's own and fails real_path with EIO for one chosen path, since host_fs_set allows that. They should pin down kReadFault for a current directory, for the parent reached by "..", and for a link, and the old status for ENOENT in the same three places. A table of paths with doubled separators, a trailing separator, and a final "." or ".." would confirm that the split still leads to the same directory and last part.

@@ -33,6 +33,48 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// What a failed host call means to a DOS service. EIO is a fault of the medium, which the
+// critical-error handler may be asked about. Any other error is reported as absent, the status
+// that the caller gives for a thing that is not there.
+DosStatus host_failure(int err, DosStatus absent) {
+  return err == EIO ? DosStatus::kReadFault : absent;
+}
+
+// The canonical form of path, which must lie inside root; a path outside it counts as absent.
+// *real is written only with kOk.
+DosStatus resolve_inside(const std::string& root, const std::string& path, DosStatus absent,
+                         std::string* real) {
+  std::string found;
+  if (const int err = host_fs().real_path(path, &found)) return host_failure(err, absent);
+  if (!path_inside(root, found)) return absent;
+  *real = std::move(found);
+  return DosStatus::kOk;
+}
+
+// Takes apart the text of a DOS path after its drive letter, all in upper case: the directories to
+// walk, "." and ".." among them, and in *last the part that is left for a lookup. Runs of
+// separators count as one. "\SCANS\" gives SCANS and an empty *last, which makes SCANS the
+// directory reached; the empty text that "C:" leaves gives no names and so the current directory.
+std::vector<std::string> split_dos_path(const char* p, std::string* last) {
+  std::vector<std::string> names;
+  for (;;) {
+    while (is_separator(*p)) ++p;
+    const char* end = p;
+    while (*end && !is_separator(*end)) ++end;
+    *last = dos_upper(std::string(p, end));
+    if (!*end) break;
+    names.push_back(*last);
+    p = end;
+  }
+  // These stand for directories, so they are walked with the rest instead of being left for a
+  // lookup that would never find them.
+  if (*last == "." || *last == "..") {
+    names.push_back(*last);
+    last->clear();
+  }
+  return names;
 }
 
 // Drives mapped but nothing else: the two diskette letters answer, with no medium.
@@ -118,22 +160,21 @@
                      DosEntry* entry, std::string* real, HostKind* kind) {
   std::vector<DosEntry> entries;
   if (const int err = dos_list_dir(dir, &entries))
-    return err == EIO ? DosStatus::kReadFault : DosStatus::kNoDir;
+    return host_failure(err, DosStatus::kNoDir);
   const auto hit = std::find_if(entries.begin(), entries.end(),
                                 [&](const DosEntry& e) { return e.dos_name == name; });
   if (hit == entries.end()) return DosStatus::kMissing;
   const std::string path = host_join(dir, {hit->host_name});
   HostStat st;
   if (const int err = host_fs().stat(path, true, &st))
-    return err == EIO ? DosStatus::kReadFault : DosStatus::kMissing;
+    return host_failure(err, DosStatus::kMissing);
   if (st.kind == HostKind::kOther) return DosStatus::kMissing;
   // dir is canonical and inside root, so only a link can lead elsewhere.
   if (!st.symlink) {
     *real = path;
-  } else if (host_fs().real_path(path, real) != 0 || !path_inside(root, *real)) {
-    // *real may already hold the path outside root at this point, so callers may use it only after
-    // kOk.
-    return DosStatus::kMissing;
+  } else {
+    const DosStatus resolved = resolve_inside(root, path, DosStatus::kMissing, real);
+    if (resolved != DosStatus::kOk) return resolved;
   }
   *entry = *hit;
   *kind = st.kind;
@@ -164,44 +205,24 @@
 
   std::vector<std::string> parts;
   if (!is_separator(*p)) parts = drive_table.drive[d].cur;
-  std::vector<std::string> names;
-  // Runs of separators count as one, and at least one name is always stored, so names.back() below
-  // is valid. "C:\SCANS\" gives SCANS and an empty name, which leaves last empty and makes SCANS
-  // the directory reached; "C:" alone gives just the empty name and so the current directory.
-  for (const char* q = p;;) {
-    while (is_separator(*q)) ++q;
-    const char* end = q;
-    while (*end && !is_separator(*end)) ++end;
-    names.emplace_back(q, end);
-    if (!*end) break;
-    q = end;
-  }
-  std::string last = dos_upper(names.back());
-  names.pop_back();
-  // These stand for directories, so they are walked with the rest instead of being left for a
-  // lookup that would never find them.
-  if (last == "." || last == "..") {
-    names.push_back(last);
-    last.clear();
-  }
+  std::string last;
+  const std::vector<std::string> names = split_dos_path(p, &last);
 
   std::string dir;
   // The current directory is resolved afresh on each walk, as the host may have removed it or put
   // a link in its place since it was set.
-  if (host_fs().real_path(host_join(medium.root, parts), &dir) != 0 ||
-      !path_inside(medium.root, dir))
-    return DosStatus::kNoDir;
-  for (const std::string& given : names) {
-    const std::string name = dos_upper(given);
-    if (name.empty() || name == ".") continue;
+  DosStatus status =
+      resolve_inside(medium.root, host_join(medium.root, parts), DosStatus::kNoDir, &dir);
+  if (status != DosStatus::kOk) return status;
+  for (const std::string& name : names) {
+    if (name == ".") continue;
     if (name == "..") {
       if (parts.empty()) continue;
       // The parent is that of the DOS path: after a link to a directory elsewhere in the tree,
       // ".." returns to where the link stands, not to the parent of its target.
       parts.pop_back();
-      if (host_fs().real_path(host_join(medium.root, parts), &dir) != 0 ||
-          !path_inside(medium.root, dir))
-        return DosStatus::kNoDir;
+      status = resolve_inside(medium.root, host_join(medium.root, parts), DosStatus::kNoDir, &dir);
+      if (status != DosStatus::kOk) return status;
       continue;
     }
     if (!dos_name_valid(name)) return DosStatus::kBadPath;
